Today a service-processor link is given up as soon as one surveillance poll goes unanswered for a message timeout. A device that is briefly busy therefore loses its link and every request waiting on it. Operators should be able to set the environment variable HS_KEL_POLL_RETRIES to the number of further polls sent before the link is declared down, up to 10. The device must be told a surveillance period long enough for those retries, and the recorded timeout seconds must cover the whole wait. Without the variable, or with an unusable value, links behave as they do now.

Surveillance lives in checkTimers. When poll_alarm_ptr expires, the code looks at outstanding_poll_requests. If the count is above zero, it logs a surveillance timeout, stores CONNFAIL_POLL_TIMEOUT, moves to LINE_DOWN_POLL_TIMEOUT and throws ClientDownException. If the count is zero, it arms the alarm with message_timeout and calls sendPollRequest, which raises the count to one.

The consequence is that one late answer is final. The comparison with zero leaves no room between "the answer is late" and "the link is down". The count itself could already express several missed polls, but it never gets past one, because the second expiry always takes the failing branch. Losing a link is expensive compared with sending one more small request, since the whole handshake has to be repeated afterwards.

An operator can already raise message_timeout, but that is a poor substitute. The kill alarm branch of checkTimers takes its seconds from the same field, and the poll payload is computed from it too, so raising it stretches unrelated deadlines. It also only waits longer for the same request, whereas a retry gives the device a fresh one to answer. I therefore want a separate setting that counts polls.

The setting needs a source. A field in the connection record would allow a value per device, but it would touch the record's declaration and probably its configuration format, which is too much for this need. An environment variable read here keeps the whole option in one place. HS_KEL_POLL_RETRIES counts the extra polls, so 0 describes today's rule exactly and is the natural default.

Parsing should be forgiving but predictable. An unset or empty variable gives 0. Text that is not entirely a number, such as "3x", or a negative number also gives 0, with a trace naming the variable. A number above 10 is treated as 10, because a link that is really dead should not look alive for too long. strtol saturates at LONG_MAX for huge input, so the same upper bound covers that case as well.

I read the variable when it is needed and do not keep it in a static. The poll alarm expires once per polling interval or retry, so the cost of getenv is negligible there. A static would also fix the value at the first link's first poll, which would make it awkward for tests to cover several values in one process.

The decision then becomes outstanding_poll_requests > retries. When a request is outstanding but the limit is not reached, control falls through to the code that already arms the alarm and sends a poll. Each retry therefore gets a full message timeout of its own, and it is sent as soon as its predecessor is overdue. A warning records which retry is being made.

The device side needs attention too. sendPollRequest tells the device a period of (message_timeout + polling_frequency) / 100 seconds. With a message_timeout of 1000 and a polling_frequency of 6000, that is 70. After a good answer the next poll goes out 5000 later, so a second retry would leave at 7000, exactly when those 70 seconds run out. The device would probably give up on us while we are still trying.

So the period has to grow by one message timeout per allowed retry. With the same record and two retries it becomes (3 * 1000 + 6000) / 100, which is 90 seconds and keeps the usual margin of 20 seconds after the last poll. The payload field is 16 bits wide, so I work out the longer period in 64 bits and limit it to UINT16_MAX. With no retries I keep the present expression as it is, so the value sent does not differ by default.

The recorded reason needs the same care. It currently carries message_seconds, the length of one wait. After two retries the link has waited three times that long, so the detail code should be message_timeout times the number of unanswered polls, divided by 100. For a message_timeout of 1500 and one unanswered poll this is 15, as today. With two retries exhausted it is 45. Multiplying before dividing avoids losing the fraction of a second several times over.

A late answer is the interesting edge case. Suppose the first poll is answered after the retry has been queued. processPollResponse sets the count to 0 whichever request the answer belongs to, and that is right, because any good answer proves the device is alive. The answer to the retry then arrives as another success and merely restarts the interval. I only add a trace for the case where more than one poll was outstanding.

A poll answered with a non-zero status stays fatal. The device has replied and refused, so this is not the silence that a retry is meant to bridge, and CONNFAIL_POLL_BADRC with the status says more than a timeout would. I spell that out in the comment beside this path so that nobody takes it for an oversight.

One point still has to be checked in the code that sends queued messages: whether a plain poll needs a buffer credit. If it does, a device with a single buffer might hold the retry back until the first poll is answered. The outcome would still be bounded, since the count rises when the poll is queued, and a late first answer would still save the link. The constructor and the accessor for outstanding polls keep their form, so existing users of the class are unaffected.

Tests should pin down the default first: with the variable unset, the second expiry throws and the reason carries one message timeout. With the variable set to 2, the second and third expiries should each queue a poll and raise the count, and the fourth should throw with three timeouts in the reason. Further cases are a good answer after a retry resetting the count to 0, the polling period in the payload being 90 for the values above, and "3x", "-1" and "50" giving 0, 0 and 10 retries.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,46 @@
 
 // takeToken hands out tokens from here upward, one per request.
 constexpr uint32_t FIRST_CORRELATION_TOKEN = 0xCA000000;
+
+// The environment variable that says how many further polls follow an unanswered one before the
+// link is declared down.
+constexpr const char* POLL_RETRIES_VARIABLE = "HS_KEL_POLL_RETRIES";
+
+// Each retry lets a dead link look alive for one more message timeout, hence the upper bound.
+constexpr long MAX_POLL_RETRIES = 10;
+
+// The configured number of poll retries. It is 0, which gives up at the first unanswered poll,
+// when the variable is unset, empty, negative or not a number; a larger number than the bound
+// counts as the bound. The variable is read on each call, which happens only when a poll is due
+// or late.
+int pollRetries() {
+    const char* text = std::getenv(POLL_RETRIES_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long retries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || retries < 0) {
+        hs_trace("KZTVFCLD: %s does not hold a number of retries, polls are not retried", POLL_RETRIES_VARIABLE);
+        return 0;
+    }
+    return static_cast<int>(std::min(retries, MAX_POLL_RETRIES));
+}
+
+// The surveillance period a poll announces to the device, in seconds. Every allowed retry adds one
+// message timeout, so that the device does not give up while this side is still retrying. A
+// timeout of 1000 and a frequency of 6000 give 70 without retries and 90 with two.
+uint16_t pollPeriodSeconds(const KelConnectionRecord& record, int retries) {
+    if (retries == 0) return static_cast<uint16_t>((record.message_timeout + record.polling_frequency) / 100);
+    // Formed in 64 bits and kept within the 16-bit field of the message.
+    long long period =
+        (static_cast<long long>(record.message_timeout) * (1 + retries) + record.polling_frequency) / 100;
+    return static_cast<uint16_t>(std::min(period, static_cast<long long>(UINT16_MAX)));
+}
+
+// How long the link has waited for its unanswered polls, in seconds: each had one message timeout.
+// The product comes before the division, so a part of a second is not lost once per poll.
+uint32_t unansweredSeconds(const KelConnectionRecord& record, int unanswered) {
+    return static_cast<uint32_t>(static_cast<long long>(record.message_timeout) * unanswered / 100);
+}
 
 }  // namespace
 
@@ -310,8 +351,9 @@
 }
 
 // Runs the link's deadlines. The kill alarm limits the connect, a handshake step or a disconnect,
-// and the poll alarm drives surveillance once the link is authenticated. Both end the link by
-// exception, so the session timers are not checked after a failure.
+// and the poll alarm drives surveillance once the link is authenticated. The kill alarm ends the
+// link when it expires, the poll alarm only when no poll retry is left. Both do so by exception,
+// so the session timers are not checked after a failure.
 void KelClient::checkTimers(Timer& now) {
     KelConnectionRecord* record = connection_record;
     // The record holds hundredths of a second, while reason codes carry whole seconds: 1500
@@ -332,19 +374,28 @@
         __VTrace("KelClient::checkTimers() %d ms since poll timer expired with %d outstanding",
                  -poll_alarm_ptr.getMillisecondsUntilTimerExpires(), outstanding_poll_requests);
         // The poll alarm plays two parts. With a request outstanding, its expiry means the answer
-        // is late and the link is down; with none, it is time to send the next request.
-        if (outstanding_poll_requests > 0) {
+        // is late; with none, it is time to send the next request. A late answer takes the link
+        // down once the configured retries are used up, and before that the next request goes out
+        // at once.
+        const int retries = pollRetries();
+        if (outstanding_poll_requests > retries) {
             __VWarning("KelClient::checkTimers() port down (poll alarm), client_id = %d", client_number);
             hs_log_surveillance_timeout(record->ipv4_address_from_hostname, record->mtms, std::string(),
                                         is_virtual_serial);
+            // The detail code covers the wait for the first request and for all of its retries.
             record->setLastDownReasonCodes(is_virtual_serial, CONNFAIL_POLL_TIMEOUT, CONNFAILCAT_TIMEOUT_SECONDS,
-                                           message_seconds);
+                                           unansweredSeconds(*record, outstanding_poll_requests));
             kelConnectionStateChanged(LINE_DOWN_POLL_TIMEOUT, nullptr);
             poll_alarm_ptr.resetTimer();
             throw ClientDownException("This KelClient has died after receiving a surveillance failure.");
         }
-        // From here the alarm measures the wait for the answer. processPollResponse sets it again
-        // for the next round.
+        if (outstanding_poll_requests > 0) {
+            // The count before sending is also the number of the retry: 1 for the first.
+            __VWarning("KelClient::checkTimers() poll not answered, retry %d of %d, client_id = %d",
+                       outstanding_poll_requests, retries, client_number);
+        }
+        // From here the alarm measures the wait for the answer, a full message timeout for a retry
+        // as well. processPollResponse sets it again for the next round.
         poll_alarm_ptr.setTimer(static_cast<int>(record->message_timeout));
         sendPollRequest();
     }
@@ -599,13 +650,15 @@
     hs_trace("KZTVFCLD: KelClient::sendPollRequest()");
     KelConnectionRecord* record = connection_record;
     Message* msg = new Message();
-    msg->kelSetPollingFrequency(static_cast<uint16_t>((record->message_timeout + record->polling_frequency) / 100),
-                                CONNECTED);
+    // Every poll announces the period that allows for the retries, the first one included, because
+    // the device has to know it before an answer goes missing.
+    msg->kelSetPollingFrequency(pollPeriodSeconds(*record, pollRetries()), CONNECTED);
     takeToken(msg);
     msg->setSourceClient(static_cast<uint32_t>(client_number));
     out_msgs.push_front(MessageInfo{msg});
-    // Counted until an answer with status 0 clears it. If the count is above zero at the next poll
-    // alarm, the link is given up.
+    // Counted until an answer with status 0 clears it. If the count is above the number of allowed
+    // retries at the next poll alarm, the link is given up; with none allowed, one unanswered
+    // request is enough.
     ++outstanding_poll_requests;
 }
 
@@ -970,12 +1023,18 @@
     }
     delete request;
     if (status == 0) {
+        if (outstanding_poll_requests > 1) {
+            hs_trace("KZTVFCLF: KelClient poll answered with %d requests outstanding, client_id = %d",
+                     outstanding_poll_requests, client_number);
+        }
         // One good answer clears the whole count, so the next poll alarm sends a request and does
-        // not end the link.
+        // not end the link. After a retry the answer may belong to an earlier request, which
+        // shows just as well that the device is alive. Answers that still follow end up here too
+        // and only start the interval again.
         outstanding_poll_requests = 0;
         // The wait for an answer is taken off the interval. With a frequency of 6000 and a timeout
         // of 1000 the next request goes out after 5000, and its answer is due 1000 later, which
-        // makes 6000 in all.
+        // makes 6000 in all. Retries come on top of that, each with another 1000.
         poll_alarm_ptr.setTimer(timerLength(static_cast<long long>(record->polling_frequency) -
                                              static_cast<long long>(record->message_timeout)));
         hs_trace("KZTVFCLF: KelClient got a POLL response, client_id = %d", client_number);
@@ -984,7 +1043,8 @@
     }
     hs_trace("KZTVFCLF: Poll request received an error response rc = %d on client = %d", status, client_number);
     // A refused poll is logged like one that was never answered, and it ends the link as well, but
-    // with the device's status as the detail code.
+    // with the device's status as the detail code. It is not retried: retries are for a device
+    // that stays silent, and this one has answered.
     hs_log_surveillance_timeout(record->ipv4_address_from_hostname, record->mtms, std::string(), is_virtual_serial);
     failHandshake(reply, "Poll request received an error response", CONNFAIL_POLL_BADRC, CONNFAILCAT_KEL_HEADER_BADRC,
                   status);
